When the condition of a WaitUntil or WaitWhile throws while the update pass checks it, the exception leaves RunUpdatePass. Routines later in the list miss their turn, and the broken routine keeps its wait, so the same can happen next frame. Such a throw should instead end that routine, be logged as a routine failure that names the condition as the cause, and let a routine awaiting it go on in the same frame.

Logged routine failures should also say which wait the routine last suspended on, since the exception text alone rarely shows where it broke. The existing wording should remain as the start of each message.

Ready evaluates a routine's wait condition directly, with nothing around the call to catch an exception. The condition is arbitrary user code held in a std::function, so it can throw as easily as the routine's body can. A body failure is stored in the state and logged by ReportFailure, but a condition failure takes a different path: it unwinds out of Ready, and then out of RunUpdatePass, because the pass calls Ready unguarded.

That has two consequences. The pass walks routines_ by index, so every entry after the throwing one is left out of that pass, although those routines have nothing to do with the fault. The throwing state is also unchanged: it still has Wait::Condition and still holds the same function. If the condition throws again in the next frame, the pass is cut short at the same point again.

Take three routines in the list, where the second waits on a WaitUntil whose condition throws std::runtime_error("boom"). At present the first may resume, the second throws out of the pass, and the third is not even asked whether it is ready. With the change, Ready catches the exception, the second routine ends, the log receives "Routine failed: the wait condition threw: boom (last wait: WaitUntil)", and the third gets its turn in the same pass.

I want the failure to follow the path that already exists. Ready takes the state by non-const reference, so it can store the error there and answer true. The pass then calls Resume and ReportFailure as it does for any other ready routine. Resume has to recognise a state that arrives with an error: it must skip handle.resume(), because the wait did not succeed and the code after the co_await must not run, and it must treat the routine as over. Finish then frees the coroutine at its suspension point, and the existing waiter code carries on with any routine awaiting this one.

A try block around the Ready call in RunUpdatePass would also keep the pass alive, but it would have to repeat the finishing and the waiter handling that Resume already contains. Calling only Finish there would delay the waiter to a later check instead of letting it go on immediately. Rethrowing the error inside the coroutine, so that the routine could catch it, would be attractive, but Awaiter::await_resume is an empty noexcept function in the header, so that is a wider change than this problem needs.

The extra test of s->error in Resume should not affect ordinary routines. An exception that escapes the body is stored by unhandled_exception, and the coroutine then reaches its final suspend point, so h.done() is already true in that case. An old error should not be left over either, since ReportFailure clears the field when it takes the error. The running flag is set only around an actual resume. When the resume is skipped the flag stays false, which matters because Finish probably destroys the frame only when the routine is not running.

The stored error should say that the condition was at fault. A body that throws just after a WaitUntil has the same last wait as a condition that throws, so the wait kind alone cannot separate the two cases. I therefore store a std::runtime_error whose text starts with "the wait condition threw", followed by the original message. For something not derived from std::exception the text is "the wait condition threw an unknown error". The original exception type is lost, but on this path the error goes only to the log, so the text is what counts.

The second weakness is in ReportFailure itself. A routine that runs co_await Seconds{0.5} and then throws "no target" produces only "Routine failed: no target" today, which gives no hint of how far it got. With the change the line becomes "Routine failed: no target (last wait: Seconds)". I use the names a routine's author writes, so GameTime appears as Seconds, and negate distinguishes WaitWhile from WaitUntil. This is the last wait that actually suspended, because Suspend is what writes s->wait; an await that was satisfied at once does not show up.

Adding the host's name would be useful too, but the state holds a plain Behaviour pointer, and a failing routine may have destroyed its own host before throwing. Reading the name at that point is not safe without further guarantees, so I leave it out. The wait kind lives in the state and is always safe to read. I append it at the end of both messages so that a search for the old text still matches; LogCapture::Contains probably looks for a substring, while any exact comparison of a message still has to be checked.

A test should start a routine whose condition returns false at first and throws in a later frame, with another routine after it in the list. It should check that RunUpdatePass does not throw, that the first handle is done, that the code after its co_await did not run, and that the second routine resumed in that pass. Further cases should cover WaitWhile, a thrown int, a parent awaiting the failing routine, and a body failure after Seconds. One error line per failure is the count to pin down, including after another pass.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -35,6 +36,27 @@
 }
 
 namespace {
+// The wait a routine last suspended on, under the name its author wrote, for the failure log.
+const char* WaitName(const RoutineState& s) {
+    switch (s.wait) {
+    case RoutineState::Wait::Start:
+        return "none";
+    case RoutineState::Wait::NextFrame:
+        return "NextFrame";
+    case RoutineState::Wait::EndOfFrame:
+        return "EndOfFrame";
+    case RoutineState::Wait::GameTime:
+        return "Seconds";
+    case RoutineState::Wait::RealTime:
+        return "RealSeconds";
+    case RoutineState::Wait::Condition:
+        return s.negate ? "WaitWhile" : "WaitUntil";
+    case RoutineState::Wait::Routine:
+        return "Routine";
+    }
+    return "unknown";
+}
+
 Routine::Awaiter Suspend(RoutineState* s, RoutineState::Wait w) {
     s->wait = w;
     // Ready compares this frame with the current one, so that the update pass does not resume the
@@ -137,13 +159,17 @@
 
 void RoutineScheduler::Resume(const std::shared_ptr<RoutineState>& s) {
     if (s->done || s->stopped || !s->handle) return;
-    // While this is set, Stop only marks the routine, since a coroutine must not be destroyed
-    // while it executes. The check after the resume then finishes it.
-    s->running = true;
-    s->handle.resume();
-    s->running = false;
+    // An error at this point comes from Ready: the wait condition threw. The routine then ends at
+    // its wait, and the code after the co_await does not run.
+    if (!s->error) {
+        // While this is set, Stop only marks the routine, since a coroutine must not be destroyed
+        // while it executes. The check after the resume then finishes it.
+        s->running = true;
+        s->handle.resume();
+        s->running = false;
+    }
     auto h = Routine::Handle::from_address(s->handle.address());
-    if (h.done() || s->stopped) {
+    if (h.done() || s->stopped || s->error) {
         Finish(*s);
         // A routine waiting for this one goes on in the same frame.
         if (auto w = s->waiter.lock(); w && !w->running && w->wait == RoutineState::Wait::Routine) {
@@ -217,8 +243,18 @@
     case RoutineState::Wait::RealTime:
         return Time::unscaledTime() >= s.until - 1e-9;
     case RoutineState::Wait::Condition: {
-        const bool v = s.condition ? s.condition() : true;
-        return s.negate ? !v : v;
+        try {
+            const bool v = s.condition ? s.condition() : true;
+            return s.negate ? !v : v;
+        } catch (const std::exception& ex) {
+            s.error = std::make_exception_ptr(
+                std::runtime_error(fmt::format("the wait condition threw: {0}", ex.what())));
+        } catch (...) {
+            s.error = std::make_exception_ptr(
+                std::runtime_error("the wait condition threw an unknown error"));
+        }
+        // The wait is over, though not met: Resume sees the error and ends the routine.
+        return true;
     }
     case RoutineState::Wait::Routine:
         return !s.awaited || s.awaited->done;
@@ -226,7 +262,8 @@
     return false;
 }
 
-// A routine that failed after its start has no caller to tell: the failure is logged.
+// A routine that failed after its start has no caller to tell: the failure is logged, together
+// with the last wait, which shows roughly how far the routine got.
 void RoutineScheduler::ReportFailure(RoutineState& s) {
     if (!s.error) return;
     auto e = s.error;
@@ -234,9 +271,9 @@
     try {
         std::rethrow_exception(e);
     } catch (const std::exception& ex) {
-        Log::Error(fmt::format("Routine failed: {0}", ex.what()));
+        Log::Error(fmt::format("Routine failed: {0} (last wait: {1})", ex.what(), WaitName(s)));
     } catch (...) {
-        Log::Error("Routine failed with an unknown error");
+        Log::Error(fmt::format("Routine failed with an unknown error (last wait: {0})", WaitName(s)));
     }
 }
 
@@ -246,6 +283,8 @@
         // A copy of the pointer, because the resumed routine may start others and make the vector
         // move its elements. Those lie beyond n and are not visited in this pass.
         std::shared_ptr<RoutineState> s = routines_[i];
+        // A condition that throws does not end the pass: Ready keeps the error in the state, and
+        // the failure is logged below like any other.
         if (!Ready(*s, false)) continue;
         Resume(s);
         ReportFailure(*s);
